A native brix always starts by asking for a 4 GiB stack and settles for the largest size it can get. Under an address space cap such as `ulimit -v`, that stack can take most of the allowance and leave too little for the program's values, and the user cannot change this. Let the environment variable `BRIX_STACK_SIZE` choose the size, written like `512M` or `2G` and kept between 32 MiB and 4 GiB. Smaller stacks should still be tried if that size is unavailable. An unreadable value should give a warning and the usual sizes. Unset or empty, nothing changes.

Today the stack sizes are a fixed list, `stackSizes`, running from 4 GiB down to 32 MiB. Both `runOnLargeStackHere` and `startInterpreterThread` walk that list from its first entry and keep the first size that works. Nothing outside the program influences where the walk begins, so the result is always the largest stack that fits.

That is the right choice when address space is plentiful, because the comment on the list notes that only the pages a program actually uses are ever committed. The same comment also says that the whole size takes address space, and this is where the greedy choice hurts. Under a cap the stack and the program's values draw on the same allowance, and the stack is served first.

Take `ulimit -v` set to 700 MiB as an example. The tries at 4 GiB, 2 GiB and 1 GiB cannot succeed, while the one at 512 MiB probably does. That leaves less than 188 MiB for everything else in the process, even if the program hardly recurses and mainly builds long lists. With `BRIX_STACK_SIZE=128M` the first try is 128 MiB, and something under 572 MiB remains.

I considered having the code work out a fair share by itself, for instance by reading the address space limit and taking at most half of it. That would change the recursion depth of programs that run under a cap today, and it would still be a guess, since a deeply recursive program wants the opposite split from one that holds much data. Only the user knows which kind of program is being run, so an explicit setting is the better fit, and without it the behaviour stays as it is.

An environment variable suits this better than a command line option. `main.cpp` calls `runOnLargeStack()` without arguments, and its declaration lives in `entry.h`, so a parameter would reach beyond the code that owns the decision. The size must also be known before the interpreter starts, which rules out anything a BRIX program could set for itself. One consequence to accept is that a child process inherits the variable, so a brix started from a brix gets the same size.

The value is a whole number followed by M or G, in either case, meaning MiB or GiB. I leave out bare numbers because their unit would be ambiguous: 512 could be read as bytes, KiB or MiB. Whole MiB also mean that every accepted size is a multiple of the usual page size, so neither the mapping nor the thread attribute needs any rounding.

Sizes outside the range of `stackSizes` are brought to its nearer end. `8M` becomes 32 MiB and `16G` becomes 4 GiB. The lower end matters because the interpreter reserves part of its stack, and a very small request could leave hardly any usable room. Staying within the range also keeps the promise in `entry.h` that the sizes go down to 32 MiB. I do not warn in these cases, since the request is understood and the nearest supported size is a sensible answer.

Parsing goes through `std::from_chars` into a `size_t`, with the end of the range placed at the unit letter. The number must therefore fill everything before the letter: `12x4M`, `-5M`, ` 64M` and a lone `M` are all refused. A digit string too long for `size_t` is reported as out of range and refused as well. The multiplication needs care, because a large count of GiB can fit in a `size_t` and still wrap around once multiplied, so I compare the count with the largest size divided by the unit first.

A refused value should not be passed over silently. Somebody who writes `BRIX_STACK_SIZE=512` and sees no effect would have little to go on. A single warning on standard error that repeats the value, followed by the usual sizes, makes the mistake plain without stopping the program. Standard error is the right place, because standard output belongs to the BRIX program and may be piped. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

The size asked for need not be an entry of the list, so the walk can no longer be a plain range loop over `stackSizes`. I replace it with a helper, `nextSmallerSize`, that gives the largest listed size strictly below the current one, or 0 at the end. For `100M` the tries are 100 MiB, 64 MiB and 32 MiB. From 4 GiB they are exactly the listed sizes in their present order, which is what keeps the default unchanged.

Clamping each list entry to the request inside the existing loops would look simpler, but for `100M` it would try 100 MiB six times before reaching 64 MiB. Building a vector of candidates would work too, at the price of an allocation during start-up for something a small function can compute. The helper also lets both loops keep the same shape, so the main thread route and the thread route cannot drift apart in which sizes they accept.

The variable is read once, at the top of `runOnLargeStack`, and the resulting size is passed to both routes. Reading it separately in each would print the warning twice whenever the first route gives back. In an address sanitizer build the body of `runOnLargeStackHere` is compiled out, so its new parameter is marked `[[maybe_unused]]` to avoid a warning there. The thread route still honours the setting in such a build.

The last resort, running on the stack the process already has, does not consult the setting. It is reached only when not even 32 MiB could be had, and it maps nothing new, so there is no address space to save. The depth check there is measured against what is left of that stack, which remains the right measure whatever size was asked for.

A test can pin the readable cases by starting brix with the variable set and comparing a small program's output and exit status with a run without it. A value such as `lots` should give the same standard output plus one warning line on standard error, and an empty value should give no warning. To see the size itself, a test could recurse deeply under `32M` and expect the error for nesting too deep, while the same program finishes without the variable. The depth for that test should be chosen with a wide margin, since stack use per call differs between build types.

@@ -5,15 +5,24 @@
 #include <sys/resource.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interp/failure.h"
 #include "start/leave.h"
 #include "value/output.h"
 
 // The large stack of a native brix: the main thread switched onto a mapped
-// stack, else a thread with a large stack, else the stack it has.
+// stack, else a thread with a large stack, else the stack it has. The
+// environment variable BRIX_STACK_SIZE ("512M", "2G") chooses the size of the
+// large stack: under a cap on address space, a smaller one leaves more of it
+// for the program's values.
 
 namespace brix::start {
 
@@ -21,13 +30,63 @@
 
 namespace {
 
-// The stack sizes to try, largest first. Only the pages a program actually
+// The stack sizes to try, largest first; when BRIX_STACK_SIZE asks for a size,
+// that one and then those below it. Only the pages a program actually
 // uses are ever committed, but the whole size takes address space: under a
 // cap on it (ulimit -v) the largest cannot be had, and a smaller one still
 // beats the few MiB of the process's own stack. A BRIX function recursing
 // 100,000 calls deep needs about 240 MB of it (350 MB in a debug build).
 constexpr size_t stackSizes[] = {size_t(4) << 30,   size_t(2) << 30,   size_t(1) << 30,  size_t(512) << 20,
                                  size_t(256) << 20, size_t(128) << 20, size_t(64) << 20, size_t(32) << 20};
+
+constexpr size_t largestStackSize = stackSizes[0];
+constexpr size_t smallestStackSize = stackSizes[std::size(stackSizes) - 1];
+
+// The size to try after `size` bytes could not be had: the largest of
+// `stackSizes` below it, or 0 when there is none.
+constexpr size_t nextSmallerSize(size_t size) {
+    for (size_t smaller : stackSizes)
+        if (smaller < size)
+            return smaller;
+    return 0;
+}
+
+// Reads a size as BRIX_STACK_SIZE gives it: a whole number of MiB ("512M") or
+// GiB ("2G"), brought into the range of `stackSizes`; 0 for any other text.
+size_t parseStackSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    size_t unit = 0;
+    switch (text.back()) {
+    case 'M':
+    case 'm': unit = size_t(1) << 20; break;
+    case 'G':
+    case 'g': unit = size_t(1) << 30; break;
+    default: return 0;
+    }
+    const char* unitLetter = text.data() + text.size() - 1;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unitLetter, count);
+    if (error != std::errc() || end != unitLetter)
+        return 0;
+    // Compared before multiplying, which could wrap around.
+    if (count > largestStackSize / unit)
+        return largestStackSize;
+    return std::max(count * unit, smallestStackSize);
+}
+
+// The size to try first: the one BRIX_STACK_SIZE asks for, else the largest.
+// A value that cannot be read gets a warning and counts as not set.
+size_t firstSizeToTry() {
+    const char* asked = std::getenv("BRIX_STACK_SIZE");
+    if (!asked || *asked == '\0')
+        return largestStackSize;
+    const size_t size = parseStackSize(asked);
+    if (size != 0)
+        return size;
+    std::fprintf(stderr, "brix: warning: BRIX_STACK_SIZE is not a size like 512M or 2G: %s\n", asked);
+    return largestStackSize;
+}
 
 // Runs the interpreter with the stack below `base`, `size` bytes of it, and
 // ends the process: leaving from here spares tearing down a stack of 4 GiB,
@@ -72,13 +131,14 @@
 
 // The interpreter on the main thread, switched onto a large stack of its own:
 // starting a thread costs a short program about half a millisecond, a good
-// part of its whole start-up. Gives back only when no such stack can be had.
-void runOnLargeStackHere() {
+// part of its whole start-up. The stack has `firstSize` bytes, or the next
+// smaller size that can be had. Gives back only when no such stack can be had.
+void runOnLargeStackHere([[maybe_unused]] size_t firstSize) {
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer does not follow switched stacks reliably: its
     // builds use the thread.
     char* stack = nullptr;
-    for (size_t size : stackSizes) {
+    for (size_t size = firstSize; size != 0; size = nextSmallerSize(size)) {
         stack = mapStack(size);
         if (stack) {
             interpreterStackSize = size;
@@ -100,10 +160,10 @@
 #endif
 }
 
-// Starts the interpreter's thread on the largest stack that can be had;
-// false when not even the smallest can.
-bool startInterpreterThread(pthread_t& thread) {
-    for (size_t size : stackSizes) {
+// Starts the interpreter's thread on the largest stack that can be had, from
+// `firstSize` bytes down; false when not even the smallest can.
+bool startInterpreterThread(pthread_t& thread, size_t firstSize) {
+    for (size_t size = firstSize; size != 0; size = nextSmallerSize(size)) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         bool started = pthread_attr_setstacksize(&attributes, size) == 0;
@@ -144,9 +204,11 @@
 } // namespace
 
 int runOnLargeStack() {
-    runOnLargeStackHere();
+    // Read once for both ways, so that a warning about it comes once.
+    const size_t firstSize = firstSizeToTry();
+    runOnLargeStackHere(firstSize);
     pthread_t thread;
-    if (!startInterpreterThread(thread)) {
+    if (!startInterpreterThread(thread, firstSize)) {
         // No room for another stack: run on this one, with the depth check
         // measured against what is left of it (less some room already used
         // by the caller's frames and for the error's way out).
